The end-to-end wave tests check a click with Click (eta) on one follower in a one-lane set, and the line with "Plot &eta in line mode" separately. Nothing says that the two gestures agree on the same vehicle, that a click further along the follower starts its series there, or that a click in the second of two generated lanes is recorded under that lane's number. Please cover these cases on the generated images with exact records, including the leading vehicle, for which a click should record nothing. Existing checks must stay as strict as they are.

The program has two gestures that produce eta records: a click on a follower in the Click (eta) mode, and a line drawn with the eta option on. The present tests drive both through the script runner, but each one stands alone. ClickEtaOnTheFollower clicks at (40, 55) in pic(0) and expects records from 40 s to 110 s. The line test expects series that start at 40 s and at 50 s. Neither test compares one gesture with the other.

That comparison matters because a user can reach the same vehicle both ways and should read the same numbers. If one of the gestures later changed its starting point or its stopping rule, somebody could update that gesture's expected values alone. The two tests would then both be green while the gestures disagreed. A test that runs both on the same picture and compares their records closes that hole.

The second gap is the lane number. creepingRecord has " 1 " written into its first field, so it can only describe the first image of a set. The sample-set test clicks in several lanes, but it checks tau and spacing within tolerances. An exact expectation for pic(1) on a generated image is therefore worth having, and the helper must be able to print another lane number first.

I give creepingRecord a second parameter, lane, with 1 as its default, so the expected text for the first image stays the same. The time is already built as a space, the number and a space, padded to 14 characters. I apply the same padding to the lane through a small local function, so creepingRecord(40, 2) begins with " 2" padded to 14 characters, followed by " 40" padded likewise. The spacing, leader speed, k and q fields keep their literals.

Both existing tests fill their expected log with loops of the same shape, and the new cases need the same thing with other bounds. I move the loop into addCreeping, which appends the records from a first to a last second, every 10 s, for a lane. The calls for 40 to 110 and for 50 to 140 then yield the same eight and ten lines as the loops do today, so the two full-log comparisons lose nothing.

The script for a click with a known wave speed is also needed several times, so clickEta builds it from a position and a picture index. It draws a line at 45 degrees, which sets the wave speed to -3.6 km/h, then chooses mnuEta and does the press and the release. The first test uses it as well and adds its own print and save commands, so there is one place that says how an eta click is prepared.

I do change one detail of that preparation. Today the line goes from (160, 40) to (200, 80), which is the line y = x - 120. In the three-vehicle picture the third vehicle stands at (140, 20) when its last record is made, and the wave line through that point is also y = x - 120. The walk probably goes only towards the leader, but I do not want the test to depend on a drawn line lying in its path.

Moving the drag 40 columns to the right, to (200, 40) and (240, 80), gives y = x - 160. No vehicle of these pictures is on that line at a whole multiple of 10 s, and all of them have left the picture at the top by column 200. The slope is still one row per column, so the wave speed in the log marker stays -3.6, and the first test keeps its exact comparison of that marker.

For the comparison of the gestures I use three creeping vehicles with constants 60, 75 and 90. The line from (25, 40) to (65, 80) meets them at (30, 45), (40, 55) and (50, 65). I run the line once and keep its records, then click each of these points and collect the records of the clicks. The first vehicle has no leader and must give none, the second must give eight and the third ten. Joined together, the clicks must equal what the line wrote.

Each click runs in its own session. Marks drawn by one click would otherwise be on the picture during the next, and the test would then also be about clearing marks. The measurement log is restarted when an image set is opened, so reading Edie.txt after each run gives that session's lines alone. The cost is four program starts in one test, which is acceptable for small pictures.

For these cases I compare the records and not the whole log. A record is a line that parses to seven numbers, the same criterion that the sample-set test applies. Headers, titles and markers start with text, so numbers returns nothing for them. Where the markers go is already pinned by the two full-log comparisons. Whether a click without a leader writes its titles is a separate matter that I do not want to fix by accident.

The case for a later click uses the follower y = 75 - x / 2 at column 60, which is row 45. Its leader point at second t is on row 65 - t / 2. At 110 s that is row 10, which is still recorded, and at 120 s it would be row 5, inside the top ten rows. So a click at 60 s must give six records, from 60 to 110, and Text3 must show six values of 10.0. A series that always started at the same second would fail here.

For the second lane I write a two-image set in which the pictures differ. The first holds vehicles with constants 60 and 90, which are 20 s and 20 m apart along the wave line. The second holds the familiar pair 60 and 75. A click at (40, 55) in pic(1) must give the eight records of 10 s and 10 m with lane number 2. Reading the wrong picture would miss the vehicle or give another spacing, and a wrong label would show in the first field.

To write that set I let writeImageSet produce the list file and then save the scenes over its lane images, because that fixture already knows how a list of several lanes is written. Composing the list by hand would be a second statement of that format in the fixture class. The length of 100 m and the duration of 5 min are the values of the one-lane set, so a column remains one second and a row one metre, and the expected numbers carry over directly.

@@ -2,6 +2,7 @@
 // The three gestures that start the wave analysis, driven through the script runner: the
 // Click (eta), the Click (h-s) and the Line with "Plot &eta in line mode". Generated lanes of
 // 296 x 96 pixels, L = 100 m and T = 5 min, so a column is one second and a row one metre;
+// the two eta gestures against each other, vehicle by vehicle, and in the second of two lanes;
 // then Click (eta) inside the sample set's stop-and-go waves against the simulation's truth.
 #include <cmath>
 #include <cstdlib>
@@ -44,11 +45,20 @@
 
 // An eta record of a follower creeping 10 s and 10 m behind its leader at 1.8 km/h, with the
 // wave line of -3.6 km/h: k = 150 * 3.6 / 5.4 / (10 / 1.5) = 15 veh/km and q = 27 veh/h.
-std::string creepingRecord(int timeS) {
-    std::string time = " " + std::to_string(timeS) + " ";
-    time.resize(14, ' ');
-    return " 1            " + time + " 10           " + " 10           " + " 1.8          " +
+std::string creepingRecord(int timeS, int lane = 1) {
+    // A number in its print zone of 14 columns.
+    const auto zone = [](int value) {
+        std::string text = " " + std::to_string(value) + " ";
+        text.resize(14, ' ');
+        return text;
+    };
+    return zone(lane) + zone(timeS) + " 10           " + " 10           " + " 1.8          " +
            " 15           " + " 27 ";
+}
+
+// Adds that follower's records, every 10 s from `first` to `last`, to the expected lines.
+void addCreeping(std::vector<std::string>& expected, int first, int last, int lane = 1) {
+    for (int t = first; t <= last; t += 10) expected.push_back(creepingRecord(t, lane));
 }
 
 class WaveGesturesE2E : public ::testing::Test {
@@ -63,6 +73,30 @@
         return e2e::runScript(dir.path(), "answer " + quoted(dir / "Open_all.txt") + "\n" + body);
     }
     std::vector<std::string> log() { return lines(readText(dir / "Edie.txt")); }
+
+    // A set of several lanes of one size, scenes[0] in lane1.bmp.
+    void writeLanes(const std::vector<Scene>& scenes) {
+        const QImage& first = scenes.front().image();
+        testing_support::writeImageSet(dir.path(), static_cast<int>(scenes.size()), first.width(),
+                                       first.height(), 100, 5);
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            scenes[i].save(dir / ("lane" + std::to_string(i + 1) + ".bmp"));
+    }
+    // The eta records of the log: its lines of seven numbers.
+    std::vector<std::string> records() {
+        std::vector<std::string> out;
+        for (const std::string& line : log())
+            if (numbers(line).size() == 7) out.push_back(line);
+        return out;
+    }
+    // The script of a Click (eta) at (x, y) of pic(index) with the wave speed -3.6 km/h, set by
+    // a line at 45 degrees right of where the creeping vehicles leave the picture.
+    static std::string clickEta(int x, int y, int index = 0) {
+        const std::string pic = " pic(" + std::to_string(index) + ") ";
+        const std::string at = pic + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return "menu mnuLine\ndrag" + pic + "200 40 240 80\nmenu mnuEta\npress" + at + "release" +
+               at;
+    }
 };
 
 // A line drawn at 45 degrees down the picture where it crosses nothing sets the wave speed to
@@ -72,19 +106,12 @@
     Scene scene(296, 96);
     scene.creeping(60, 0, 295).creeping(75, 0, 295);
     write(scene);
-    const auto r =
-        run("menu mnuLine\n"
-            "drag pic(0) 160 40 200 80\n"
-            "menu mnuEta\n"
-            "press pic(0) 40 55\n"
-            "release pic(0) 40 55\n"
-            "print Text3\n"
-            "save picLg(0) panel.bmp\n");
+    const auto r = run(clickEta(40, 55) + "print Text3\nsave picLg(0) panel.bmp\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::vector<std::string>{"10.0-10.0-10.0-10.0-10.0-10.0-10.0-10.0-"});
     std::vector<std::string> expected = {kHeader, "**NEW LINE:**",
                                          "**NEW Eta:**, w=            -3.6 ", kEtaTitles};
-    for (int t = 40; t <= 110; t += 10) expected.push_back(creepingRecord(t));
+    addCreeping(expected, 40, 110);
     EXPECT_EQ(log(), expected);
 
     // Spacing against leader speed: eight equal points at (10 m, 1.8 km/h) on axes to 10 m and
@@ -161,16 +188,71 @@
     const std::string marker = "**NEW Eta:**, w=            -3.6 ";
     std::vector<std::string> expected = {kHeader,    "**NEW LINE:**", marker,
                                          kEtaTitles, marker,          kEtaTitles};
-    for (int t = 40; t <= 110; t += 10) expected.push_back(creepingRecord(t));
+    addCreeping(expected, 40, 110);
     expected.push_back(marker);
     expected.push_back(kEtaTitles);
-    for (int t = 50; t <= 140; t += 10) expected.push_back(creepingRecord(t));
+    addCreeping(expected, 50, 140);
     EXPECT_EQ(log(), expected);
     for (const char* name : {"eta_1.bmp", "eta_2.bmp", "eta_3.bmp"}) {
         const QImage panel = picture(dir / "out" / name);
         EXPECT_EQ(panel.width(), kPanelW) << name;
         EXPECT_EQ(panel.height(), kPanelH) << name;
     }
+}
+
+// The two eta gestures agree: a click on each of three vehicles where the line meets it, one
+// session per click, records what the line records of that vehicle; of the first, nothing.
+TEST_F(WaveGesturesE2E, ClickEtaOnEachVehicleRecordsWhatTheLineDoes) {
+    Scene scene(296, 96);
+    scene.creeping(60, 0, 295).creeping(75, 0, 295).creeping(90, 0, 295);
+    write(scene);
+    const auto line =
+        run("menu mnuLine\n"
+            "menu mnuPlot_eta_in_line_mode\n"
+            "drag pic(0) 25 40 65 80\n");
+    ASSERT_EQ(line.exitCode, 0) << line.err;
+    const std::vector<std::string> ofLine = records();
+
+    struct Click {
+        int x, y;
+        std::size_t records;
+    };
+    std::vector<std::string> ofClicks;
+    for (const Click& c : {Click{30, 45, 0}, Click{40, 55, 8}, Click{50, 65, 10}}) {
+        const auto r = run(clickEta(c.x, c.y));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> own = records();
+        EXPECT_EQ(own.size(), c.records) << "click at column " << c.x;
+        ofClicks.insert(ofClicks.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(ofClicks, ofLine);
+}
+
+// The series starts at the clicked second, here 60, and ends where it always does.
+TEST_F(WaveGesturesE2E, ClickEtaStartsTheSeriesWhereTheFollowerIsClicked) {
+    Scene scene(296, 96);
+    scene.creeping(60, 0, 295).creeping(75, 0, 295);
+    write(scene);
+    const auto r = run(clickEta(60, 45) + "print Text3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::vector<std::string>{"10.0-10.0-10.0-10.0-10.0-10.0-"});
+    std::vector<std::string> expected;
+    addCreeping(expected, 60, 110);
+    EXPECT_EQ(records(), expected);
+}
+
+// A click in the second lane measures that lane's picture and records its number; the vehicles
+// of the first lane are 20 s and 20 m apart, so reading the wrong picture would show.
+TEST_F(WaveGesturesE2E, ClickEtaInTheSecondLaneRecordsThatLane) {
+    Scene wide(296, 96), clicked(296, 96);
+    wide.creeping(60, 0, 295).creeping(90, 0, 295);
+    clicked.creeping(60, 0, 295).creeping(75, 0, 295);
+    writeLanes({wide, clicked});
+    const auto r = run(clickEta(40, 55, 1));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected;
+    addCreeping(expected, 40, 110, 2);
+    EXPECT_EQ(records(), expected);
 }
 
 // ---- The sample set: a signal stops each lane for 40 s and the queue discharges behind a
